After a strings import, the diagnostic log does not explain the outcome. It shows each line of the file, but not why a line was skipped, which line could not be stored, or how many rows were changed or added. An import that fails and is undone leaves no entry giving its reason, and neither does a file that cannot be opened. The log should identify the file, give the reason and line number for every skipped or refused line, total the results, and record where a failed import stopped and whether it was rolled back. What is imported and what the user sees must stay the same.

I start from what someone has in hand when an import goes wrong, which is the log. For each line of the file the loop in btnImportStringsClick writes the raw line, and once the line has been split it also writes wsSID= and wsStr=. That says what was read, but not what was decided. A line that SplitStringsLine refuses hits a bare continue, and so does a line whose id or text is empty. Both cases have to be worked out from which entries are absent or blank.

The failures are worse off. When a single line cannot be posted, the inner catch logs "btnImportStringsClick post exception: " and the exception text, with neither the line number nor the StringID. When the whole import fails, the later catch passes What(e) to Warning and logs nothing itself, so the reason is gone from the record once the message box is closed. A failed in.open shows IDS_STRINGS_FILE_NOT_LOADED without logging the file name or the reason the system gave. After a successful commit, the only closing entry is "File read in successfully", which reads the same whether every line was used or none was.

The missing piece is a small amount of state that lives as long as one import. I want the current line number and five counts: changed, added, no delimiter, empty part and not stored. A plain struct in the file's anonymous namespace holds them and renders them as one line of text, because both the commit path and the failure path need that text. The object has to be declared beside posted, before the try, or the catch could not read it.

The existing posted counter could be stretched to serve the log, but it merges changed and added rows, and its value goes to ImportRowHook, which tests use to make an import fail at a chosen point. I leave posted and the hook call exactly as they are and count separately. The sum of Changed and Added equals posted at every hook call, since all of them are raised at the same spot after Post.

For the level, LogDebug is tempting because the skip reasons are per-item entries. Its own description says that it writes only while the debug level is on, which is off by default, so the reasons would be missing from an ordinary log. The raw lines already go out through LogMessage, and a skip reason without a number next to them is of little use, so the reasons belong at the same level. LogErrorLine would also fit the failure entry, but this function reports its exceptions through LogMessage, and a different level for one of them would make the trace uneven. LogMessage is also documented to drop errors that occur inside it, which matters in a catch that still has a transaction to roll back.

Take the delimiter "=" and a file with the four lines "A=one", "note", "B=" and "C=two", where A is already a StringID in the project and C is not. Today the log holds the four raw lines, the wsSID and wsStr entries for A, B and C, and then "File read in successfully". With the new entries, "note" is followed by "line 2 skipped: no delimiter", and the entries for B by "line 3 skipped: empty ID or text". The import closes with "lines=4 changed=1 added=1 no delimiter=1 empty ID or text=1 not stored=0". The rows written are the same in both cases.

The second example is the failing import. Suppose the hook throws after the first line of that same file. At present the user sees IDS_STRINGS_IMPORT_FAILED, the transaction is rolled back, and the log simply stops after the entries for A. With the change it goes on with "btnImportStringsClick exception: at line 1 of 4: " and the exception text, then the counts so far with changed=1, and finally an entry saying that the import was rolled back. The counts describe work that was then undone, so the rollback entry has to follow them.

The order inside that catch matters. The failure entry goes first, ahead of ds.Cancel, the modal Warning and RollbackTrans, so that it is written even if one of those goes wrong or the program is closed while the box is open. The rollback entry comes only after RollbackTrans returns, because before that it would claim something that has not happened yet. When InTransaction is false, either BeginTrans itself threw or the commit was already through, and the log says that nothing was rolled back. A line number of 0 means that the failure came before the first line was reached.

The file's encoding deserves an entry too. StringsBytesToLines expects UTF-16 and reads a file without a byte-order mark as little-endian, so an 8-bit text file probably turns into a few long lines of unrelated characters with no delimiter in them. Logging the path, the byte count, the line count and the first two bytes in hex makes that recognisable: "ff fe" is the expected mark, while a plain file starting with "A=" shows "41 3d". To have the size and those bytes I keep the result of readAll in a variable instead of passing it straight on, which holds the file's bytes in memory until the import ends. For a strings file that is acceptable.

The post exception entry keeps its opening words, so a search for them still works. The line number and StringID go between that prefix and the exception text. I build these entries by concatenating the id, the path and the exception text, and use arg only for numbers, because a percent sign followed by a digit in an imported string would otherwise be taken for a placeholder.

Each finished line falls into exactly one count, since the two skip branches leave the loop body before the post, and the post ends either in the success counts or in the inner catch. The number is raised as the first statement of the loop, so it is right for an exception thrown anywhere in the body, including one from ProcessMessages or GotoBookmark. In such a case the line is numbered but may not be counted, so after a failure the counts can add up to one less than lines.

A test should import a file that mixes a changed row, an added row, a line without the delimiter and a line with an empty text, then check the two skip entries and the closing counts. A second test should throw from ImportRowHook and check that the log carries the line number, the exception text and the rollback entry, with the rows as they were before. A third can point the import at a file that cannot be opened and look for its path in the log. Existing callers only invoke btnImportStringsClick without arguments, and neither its signature nor its message boxes change.

@@ -84,6 +84,25 @@
     LogMessage(*error);
     return false;
 }
+
+// What became of the lines of one import, kept for the log. A line whose work is finished is in
+// exactly one of the five counts.
+struct TImportTally {
+    int Line = 0; // the line being worked on, from 1; 0 before the first
+    int Changed = 0, Added = 0;
+    int NoDelimiter = 0, EmptyPart = 0, NotStored = 0;
+
+    QString Text() const
+    {
+        return QStringLiteral("lines=%1 changed=%2 added=%3 no delimiter=%4 empty ID or text=%5 not stored=%6")
+            .arg(Line)
+            .arg(Changed)
+            .arg(Added)
+            .arg(NoDelimiter)
+            .arg(EmptyPart)
+            .arg(NotStored);
+    }
+};
 
 void TellNotWritten(const QString &error)
 {
@@ -209,13 +228,22 @@
         // strings unchanged.
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
+            LogMessage(QStringLiteral("btnImportStringsClick cannot open ") + file + QStringLiteral(": ") +
+                       in.errorString());
             Warning(QStringLiteral("IDS_STRINGS_FILE_NOT_LOADED"));
             return;
         }
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QStringList lines = StringsBytesToLines(in.readAll());
+        const QByteArray bytes = in.readAll();
+        const QStringList lines = StringsBytesToLines(bytes);
         in.close();
+        // The first two bytes tell a UTF-16 file (ff fe or fe ff) from one in another encoding,
+        // whose lines come out unreadable.
+        LogMessage(QStringLiteral("btnImportStringsClick file=") + file +
+                   QStringLiteral(" bytes=%1 lines=%2 first bytes=").arg(bytes.size()).arg(lines.size()) +
+                   QString::fromLatin1(bytes.left(2).toHex(' ')));
         int posted = 0;
+        TImportTally tally; // outside the try, because the catch logs it too
         try {
             d->db.BeginTrans();
             // Raised because lines with new IDs append rows. Both the commit path and the catch
@@ -233,17 +261,24 @@
                     firstRow.insert(key, ds.GetBookmark());
             }
             for (const QString &line : lines) {
+                ++tally.Line;
                 ProcessMessages();
                 LogMessage(line);
                 QString id, text;
-                if (!SplitStringsLine(line, delimiter, id, text))
+                if (!SplitStringsLine(line, delimiter, id, text)) {
+                    ++tally.NoDelimiter;
+                    LogMessage(QStringLiteral("line %1 skipped: no delimiter").arg(tally.Line));
                     continue;
+                }
                 LogMessage(QStringLiteral("wsSID=") + id);
                 LogMessage(QStringLiteral("wsStr=") + text);
                 // An empty text therefore cannot blank an existing string, and an empty ID cannot
                 // create a row. Such lines do not count as posted.
-                if (id.isEmpty() || text.isEmpty())
+                if (id.isEmpty() || text.isEmpty()) {
+                    ++tally.EmptyPart;
+                    LogMessage(QStringLiteral("line %1 skipped: empty ID or text").arg(tally.Line));
                     continue;
+                }
                 const auto row = firstRow.constFind(id);
                 const bool found = row != firstRow.constEnd();
                 if (found)
@@ -263,9 +298,15 @@
                     if (!found)
                         firstRow.insert(id, ds.GetBookmark());
                     ++posted;
+                    if (found)
+                        ++tally.Changed;
+                    else
+                        ++tally.Added;
                 } catch (const std::exception &e) {
                     // One line that cannot be stored is skipped; the others go on.
-                    LogMessage(QStringLiteral("btnImportStringsClick post exception: ") + What(e));
+                    ++tally.NotStored;
+                    LogMessage(QStringLiteral("btnImportStringsClick post exception: ") +
+                               QStringLiteral("line %1 StringID=").arg(tally.Line) + id + QStringLiteral(": ") + What(e));
                     // Ends the unfinished edit, so the next line starts from a dataset that is not
                     // in edit or insert state.
                     ds.Cancel();
@@ -278,6 +319,7 @@
             }
             d->db.CommitTrans();
             LogMessage(QStringLiteral("File read in successfully"));
+            LogMessage(QStringLiteral("btnImportStringsClick ") + tally.Text());
             d->boAllowStringsInsert = false;
             QApplication::restoreOverrideCursor();
             // Edited and added rows both count. When no line could be used, the encoding of the
@@ -291,13 +333,22 @@
                            QString());
         } catch (const std::exception &e) {
             QApplication::restoreOverrideCursor();
+            // Logged ahead of the message box and the rollback, so that the reason is on record
+            // whatever happens in them. Line 0 means that no line had been reached.
+            LogMessage(QStringLiteral("btnImportStringsClick exception: at line %1 of %2: ").arg(tally.Line).arg(lines.size()) +
+                       What(e));
+            LogMessage(QStringLiteral("btnImportStringsClick until then: ") + tally.Text());
             if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert)
                 ds.Cancel();
             Warning(QStringLiteral("IDS_STRINGS_IMPORT_FAILED"), What(e));
             // There is no transaction to undo when BeginTrans itself threw or the exception came
             // after the commit, hence the test.
-            if (d->db.InTransaction())
+            if (d->db.InTransaction()) {
                 d->db.RollbackTrans();
+                LogMessage(QStringLiteral("btnImportStringsClick import rolled back"));
+            } else {
+                LogMessage(QStringLiteral("btnImportStringsClick no open transaction, nothing rolled back"));
+            }
             d->boAllowStringsInsert = false;
         }
         // Runs after a rollback as well as after a commit, so the list is read afresh either way;
